The version fuzz target checks that `is_newer` is a consistent ordering, but not that it points the right way. A comparison that ranked every older version above every newer one would satisfy the same rules. The target should also verify the direction on each input text that parses as a version. A release must be newer than its own prerelease, and a larger major, minor or patch must win whatever the less significant parts are. A number that cannot go any higher must not cause a false finding. This matters because a reversed comparison would offer users downgrades as updates.

The properties named at the top of the target are those of a strict weak order: irreflexive, asymmetric, transitive, with "neither newer nor older" also transitive. They describe the internal consistency of `is_newer` and say nothing about which end is the newer one. Reversing a strict weak order gives another strict weak order, so an `is_newer` with its arguments swapped satisfies all of them. So does one that looks at `patch` before `major`, because that is also a consistent order, just the wrong one.

The declaration of `is_newer` is more specific than that. It promises that a is newer than b for larger numbers, or for the same numbers with b a prerelease and a not. That gives concrete facts that can be derived from one parsed version, without a second text that happens to relate to it. For a version 1.2.3, the release must be newer than the prerelease with the same numbers, and raising one of the numbers must produce something newer.

One option is to write a second comparison in the target, for example over tuples, and require `is_newer` to agree with it on the input pairs. I prefer not to do that. It would mostly restate the function under test, so the same misunderstanding could sit in both places. It would also run only when two texts parse, and close pairs such as a release and its own prerelease would depend on the mutator producing them. Building the neighbours from each parsed version states the rule directly and exercises it on each text that parses.

The choice of neighbours decides how strong the check is. Comparing 1.2.3 with 1.3.3 would say little, because the patches are equal and an order that reads `patch` first could still pass. So I compare the lowest version that has the raised number with the highest version that has the present one. For the minor number, that means zero for `patch` and a prerelease on the newer side, and the largest 64-bit value for `patch` and a release on the older side. If the more significant number does not decide the result there, the check breaks.

Take the text `1.2.3-rc1`, which should parse to 1, 2, 3 with `prerelease` set. Today its own checks are that the plain form `1.2.3-pre` reads back and is a valid version text, and that the version is not newer than itself. A reversed `is_newer` passes that last check, since it also returns false for equal arguments. With the new checks, 1.2.3 must be newer than 1.2.3-pre, 1.2.4-pre newer than 1.2.3, 1.3.0-pre newer than 1.2.18446744073709551615, and 2.0.0-pre newer than 1.18446744073709551615.18446744073709551615. The reversed function breaks on the first of these.

The edge case is a number that already holds the largest `std::uint64_t` value. Adding one would wrap to zero, and the target would then demand that a version with zero be newer, which is a false finding. Each step therefore runs only when its own number is below that limit. For a version with `major` at 18446744073709551615 and zeros after it, the major step is skipped, while the release, patch and minor comparisons still run. Whether `parse_version` accepts a number that large still has to be checked, but the guard is right either way.

Each pair is checked in both argument orders: the later version must be newer, and the earlier one must not be. This also rejects a comparison that returns true too readily. The text printed on a break should be the two constructed versions in plain form, because they are what `is_newer` received and they may not appear in the input at all. `plain_text` already produces that form. These strings are never parsed, so their length does not matter.

The existing checks stay as they are, since consistency and direction complement each other. The opening comment should mention the direction too, because it lists what the target covers. The target needs `<cstdint>`, `<limits>` and `<string_view>` for the new code. To confirm that the checks bite, swapping the arguments inside `is_newer` locally should make any parsable text break the release-over-prerelease property.

@@ -1,11 +1,15 @@
 // The version rules: is_newer is a strict weak order on what parse_version accepts (irreflexive,
 // asymmetric, transitive, and so is being neither newer nor older), and a parsed version written
-// in its plain form reads back the same.
+// in its plain form reads back the same. The direction is pinned too: a release is newer than its
+// own prerelease, and a larger number is newer whatever stands after it.
 #include "fuzz_check.h"
 #include "updates/version.h"
 
+#include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 #include <string>
+#include <string_view>
 
 using palvane::fuzz::check;
 using palvane::updates::ReleaseVersion;
@@ -22,6 +26,38 @@
 
 bool equivalent(const ReleaseVersion& a, const ReleaseVersion& b) {
   return !updates::is_newer(a, b) && !updates::is_newer(b, a);
+}
+
+// The largest value a version number can hold. A number that has reached it cannot be raised.
+constexpr std::uint64_t largest_number = std::numeric_limits<std::uint64_t>::max();
+
+// Needs later to be newer than earlier, and earlier not to be newer than later.
+void check_ranks_above(const ReleaseVersion& later, const ReleaseVersion& earlier,
+                       std::string_view property) {
+  const std::string both = plain_text(later) + " | " + plain_text(earlier);
+  check(updates::is_newer(later, earlier), property, both);
+  check(!updates::is_newer(earlier, later), property, both);
+}
+
+// Checks is_newer on versions built from v whose order is known. For each number that can be
+// raised, the lowest version with the raised number (zeros after it, a prerelease) must be newer
+// than the highest version with the present number (the largest numbers after it, a release).
+void check_known_order(const ReleaseVersion& v) {
+  check_ranks_above({v.major, v.minor, v.patch, false}, {v.major, v.minor, v.patch, true},
+                    "a release is newer than its own prerelease");
+  if (v.patch < largest_number) {
+    check_ranks_above({v.major, v.minor, v.patch + 1, true}, {v.major, v.minor, v.patch, false},
+                      "a larger patch is newer");
+  }
+  if (v.minor < largest_number) {
+    check_ranks_above({v.major, v.minor + 1, 0, true}, {v.major, v.minor, largest_number, false},
+                      "a larger minor is newer whatever the patch");
+  }
+  if (v.major < largest_number) {
+    check_ranks_above({v.major + 1, 0, 0, true},
+                      {v.major, largest_number, largest_number, false},
+                      "a larger major is newer whatever the minor and patch");
+  }
 }
 
 } // namespace
@@ -45,6 +81,8 @@
             "the plain form is a valid version text", plain);
       check(!updates::is_newer(*versions[i], *versions[i]), "no version is newer than itself",
             texts[i]);
+      // One parsed version is enough here, so this does not wait for the other texts to parse.
+      check_known_order(*versions[i]);
     }
   }
   // The pair checks need the first two versions; the third is needed only for transitivity.
